Several FEN tests can pass without proving what they promise. After a move is made and taken back, the only thing checked is the position key, so a board left in disarray goes unnoticed. FEN text the engine wrote itself is read back without checking that it is accepted. The malformed-text cases include one with a stray trailing NUL, never check that the position object is still usable, and have no legal near neighbours to show the reader is not simply too strict. The tests should catch these faults, and should confirm that castling and en passant are exercised.

The weakest check is the one at the end of the move loop in the random test. For each generated move it saves `pos.get_key()`, calls `do_move` with a local `StateInfo`, asserts `is_ok()`, calls `undo_move`, and then asserts only that `get_key()` equals the saved value. That looks like a test that the move was taken back, but it looks at very little.

`get_key()` returns `state->positionKey`, and that field lives in the `StateInfo` record, not next to the board. `do_move` receives a fresh record, and `StateInfo` has a `previous` pointer, so `undo_move` probably just steps back to the earlier record. If so, the old key comes back however badly the pieces are restored. The check can then hardly fail for the very faults it seems to guard against.

Castling shows this concretely. Take the seed with `R3K2R` and white to move, and suppose `undo_move` puts the king back on e1 but leaves the rook on f1. The old record is current again, the key matches, and the present assertion passes. A square-by-square comparison with a copy taken before the move reports a difference at f1, which is square 5, because f1 should be empty.

So I want one comparison that looks at the board itself and then at the state. It names the first thing that differs, and returns an empty string when nothing does. Returning a string rather than a bool means a failing `EXPECT_EQ` prints something useful, such as the square number, beside the FEN the tests already stream into their messages.

The comparison covers the square array, each colour's bitboard, king square and non-pawn material, the occupied squares, the side to move, castling rights, the en-passant square, the checkers, the three keys and the score. I leave out the order of the piece lists, because taking back a capture may legitimately put a piece in another slot. Whether those lists agree with the board is a job for `is_ok()`, so I call it after `undo_move` as well as after `do_move`.

Comparing `to_fen()` strings before and after each move would be a smaller alternative. It would catch the misplaced rook, but it says nothing about the bitboards or the incremental score. For the reference I use the `Position(const Position&, int)` constructor, whose header comment promises a detached copy that does not depend on the source's state records. One copy per accepted position is enough, since every move is undone before the next one is tried.

The undo check is only worth something if the unusual moves actually occur. The seeds do offer castling and an en-passant capture on d6, but nothing in the test confirms that either survives the random edits. I count both kinds in the loop and require each count to be above zero. Exact totals would tie the test to the generator's sequence for no benefit, so a lower bound is the right strength here, just as with the existing bound of 1000 playable positions.

Reading back the engine's own text has a similar gap. Both the table test and the random test build the second position with the `Position(fen, index)` constructor, which has no return value to inspect. Calling `from_fen` on an empty position instead lets the tests require that `to_fen()` output is accepted. The existing comparisons of text and key stay, and the fuller comparison comes after them.

In the malformed list, the NUL case is built from a literal with an explicit length of 27. Counting it, there are 9 characters before the NUL, the NUL itself, 10 characters up to the end of the placement, and 6 more for the remaining fields, which makes 26. The 27th character is therefore the literal's own terminator, so the text carries a second NUL at its end and no longer isolates the one inside the board field. Joining two pieces around a single `'\0'` gives the intended 26 characters and removes the hand count.

The comment above that list says the reader must survive such text without writing outside the board, yet each iteration stops once `from_fen` returns false. I want the same object to read `StartPosition` straight afterwards, pass `is_ok()`, and match a start position built on its own. That exposes leftovers from the rejected text, such as stale counts, bitboards or rights, which a throwaway object would hide.

A list of rejections alone cannot tell a precise rule from an overly strict one. A reader that refused any pawn on the seventh rank would still reject a pawn on a8. So I want close relatives of the rejected texts that must be accepted. These are the seventh-rank pawn, the black pawn on h2, the queen check with black to move, eight pawns instead of nine, and the right `A` with a real rook on a1 and the king on e1.

The material case deserves its exact boundary on the accepted side. The rejected text has fifteen black queens. Nine queens and no pawns is the most that eight promotions explain, so `qqqqqqqq/q6k/8/8/8/8/8/4K3 w - -` has to be playable. White is in check there, which is allowed because White is to move. All of these expectations follow from the conditions the header lists for `from_fen`.

There is a cost to consider, because the board comparison and the extra `is_ok()` run once per legal move of every accepted random position. The comparison is 64 pairs of array reads and a handful of field reads, and it builds only an empty string when the positions agree, so I expect it to be modest. Using a single assertion on the result, rather than one assertion per square, also keeps the overhead of the test framework down.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is that taking a move back restores the board, that written text is readable, that a rejected text leaves nothing behind, and that the limits of rejection are where the header puts them. All the calls needed are public members of `Position` or helpers from the types header, so no new include is required either.

@@ -16,6 +16,41 @@
   const char* in;
   const char* out;
 };
+
+// Names the first thing two positions differ in; empty when they agree. The board is compared
+// on its own, because the keys are kept in StateInfo and need not follow it.
+std::string first_difference(const Position& a, const Position& b) {
+  for (Square s = SquareA1; s <= SquareH8; s++)
+    if (a.piece_on(s) != b.piece_on(s))
+      return "piece on square " + std::to_string(int(s));
+  for (Color c = White; c <= Black; c++) {
+    if (a.pieces_of_color(c) != b.pieces_of_color(c))
+      return "squares of colour " + std::to_string(int(c));
+    if (a.king_square(c) != b.king_square(c))
+      return "king square of colour " + std::to_string(int(c));
+    if (a.non_pawn_material(c) != b.non_pawn_material(c))
+      return "material of colour " + std::to_string(int(c));
+  }
+  if (a.occupied_squares() != b.occupied_squares())
+    return "occupied squares";
+  if (a.side_to_move() != b.side_to_move())
+    return "side to move";
+  if (a.castle_rights() != b.castle_rights())
+    return "castling rights";
+  if (a.ep_square() != b.ep_square())
+    return "en-passant square";
+  if (a.checkers() != b.checkers())
+    return "checkers";
+  if (a.get_key() != b.get_key())
+    return "key";
+  if (a.get_pawn_key() != b.get_pawn_key())
+    return "pawn key";
+  if (a.get_material_key() != b.get_material_key())
+    return "material key";
+  if (a.value() != b.value())
+    return "score";
+  return "";
+}
 
 TEST(Fen, WrittenBackWithFourFields) {
   const FenCase cases[] = {
@@ -43,9 +78,11 @@
     Position pos(0);
     EXPECT_TRUE(pos.from_fen(c.in)) << c.in;
     EXPECT_EQ(pos.to_fen(), c.out) << c.in;
-    const Position again(pos.to_fen(), 0);
+    Position again(0);
+    EXPECT_TRUE(again.from_fen(pos.to_fen())) << c.in;
     EXPECT_EQ(again.to_fen(), c.out);
     EXPECT_EQ(again.get_key(), pos.get_key()) << c.in;
+    EXPECT_EQ(first_difference(again, pos), "") << c.in;
   }
 }
 
@@ -66,6 +103,29 @@
   EXPECT_FALSE(pos.from_fen("4k3/8/8/2X5/8/8/8/4K3 w - - 0 1"));
   EXPECT_EQ(pos.piece_on(SquareE8), BlackKing);
   EXPECT_EQ(pos.piece_on(SquareE1), PieceNone);
+}
+
+// Close relatives of the malformed texts below that can be played: the reader must not
+// reject more than it has to.
+TEST(Fen, PlayableNeighboursOfMalformedTextAreAccepted) {
+  const char* const cases[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - -",
+      // The named file holds a rook instead of the king.
+      "4k3/8/8/8/8/8/8/R3K3 w A - 0 1",
+      // The side in check is the one to move.
+      "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1",
+      // Pawns one step away from the last rank.
+      "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/7p/4K3 w - - 0 1",
+      // Eight pawns, and the nine queens that eight promotions explain.
+      "k7/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+      "qqqqqqqq/q6k/8/8/8/8/8/4K3 w - -",
+  };
+  for (const char* fen : cases) {
+    Position pos(0);
+    EXPECT_TRUE(pos.from_fen(fen)) << fen;
+    EXPECT_TRUE(pos.is_ok()) << fen;
+  }
 }
 
 // Text the reader must survive without writing outside the board; none of it is a
@@ -95,11 +155,17 @@
       "qqqqqqqq/qqqqqqqk/8/8/8/8/8/4K3 w - -",
       "rqqKq/kKq/kqqrqqKq/kKq/kqq w  w ",
       "4k3/8/8/8/8/8/8/4K3 \xff\xfe - -",
-      std::string("4k3/8/8/8\0/8/8/8/4K3 w - -", 27),
+      // A NUL inside the board field, and nowhere else.
+      std::string("4k3/8/8/8") + '\0' + "/8/8/8/4K3 w - -",
   };
+  const Position start(StartPosition, 0);
   for (const std::string& fen : cases) {
     Position pos(0);
     EXPECT_FALSE(pos.from_fen(fen)) << fen;
+    // The rejected text leaves nothing behind for the next one.
+    EXPECT_TRUE(pos.from_fen(StartPosition)) << fen;
+    EXPECT_TRUE(pos.is_ok()) << fen;
+    EXPECT_EQ(first_difference(pos, start), "") << fen;
   }
 }
 
@@ -110,7 +176,7 @@
   const std::string seeds[] = {StartPosition, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                                "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1"};
   std::mt19937 rng(42);
-  int playable = 0;
+  int playable = 0, castles = 0, enPassants = 0;
   for (int i = 0; i < 20000; i++) {
     std::string fen;
     if (i % 2) {
@@ -127,7 +193,11 @@
       continue;
     playable++;
     ASSERT_TRUE(pos.is_ok()) << fen;
-    ASSERT_EQ(Position(pos.to_fen(), 0).get_key(), pos.get_key()) << fen;
+    Position again(0);
+    ASSERT_TRUE(again.from_fen(pos.to_fen())) << fen;
+    ASSERT_EQ(again.get_key(), pos.get_key()) << fen;
+    ASSERT_EQ(first_difference(again, pos), "") << fen;
+    const Position before(pos, 0);
     MoveStack moves[MaxMovesPerPosition];
     for (MoveStack *cur = moves, *last = generate_moves(pos, moves); cur != last; cur++) {
       StateInfo st;
@@ -136,9 +206,16 @@
       ASSERT_TRUE(pos.is_ok()) << fen;
       pos.undo_move(cur->move);
       ASSERT_EQ(pos.get_key(), key) << fen;
+      ASSERT_TRUE(pos.is_ok()) << fen;
+      ASSERT_EQ(first_difference(pos, before), "") << fen;
+      castles += move_is_castle(cur->move);
+      enPassants += move_is_ep(cur->move);
     }
   }
   EXPECT_GT(playable, 1000);
+  // The moves that shift more than one piece were among those taken back.
+  EXPECT_GT(castles, 0);
+  EXPECT_GT(enPassants, 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
